The widget layout tests leave much of what widgets rely on unchecked. World corners are compared only in part and on unrotated rectangles, and hit testing and world-to-local conversion are not checked. Neither are lower-left offsets, heights set with the current anchors, insets of stretched widgets, children placed by their parent's setters before a pass, column-first grids with a fixed row count, explicit layout between passes, or anchors and pivots read from content. Extend the tests to cover these cases, so that a layout regression fails here and does not surface as misplaced or untouchable widgets. Keep every existing expectation.

The present tests pin down the basic anchor arithmetic, but they look at it through a narrow window. For the `corner` widget, the test fetches `GetWorldCorners()` and compares only entries 2 and 0, the upper right and the lower left. Those two points fix the extent of an upright rectangle, but they say nothing about which entry holds the upper-left corner and which holds the lower-right one.

That gap has a concrete consequence. `corner` is 100 by 50 units, pinned 10 and 20 units in from the upper-right corner of a 1280 by 720 screen at scale 1.2. Its lower left is therefore (1148, 636) and its upper right is (1268, 696). If entries 1 and 3 were exchanged, both present comparisons would still hold. Comparing all four expects entry 1 at (1148, 696) and entry 3 at (1268, 636), so the exchange fails at once.

I want one small helper for this, because several of the new cases need the same comparison. `ExpectCorners` takes a rectangle and four points in the documented order: lower left, upper left, upper right, lower right. It reuses `ExpectNear` and its tolerance. The comparison happens inside a loop, so a failure line alone would not say which corner is wrong, and a `SCOPED_TRACE` with the index supplies that. The two existing corner expectations survive inside the four-point one with the same values and tolerance.

The next need is the path from a screen point back to a widget. `ContainsWorldPoint` decides whether a point falls in a rectangle, and `WorldToLocal` gives the point relative to the pivot. An error in either probably shows up in the game as a widget that ignores touches. A useful case combines canvas scale and rotation, because an inverse transform that applies one of them wrongly can look right while the widget is upright and unscaled.

I take a 100 by 40 box at (50, 25) with its pivot at the lower left, on a canvas whose scale is 1.2. The pivot lands at (640 + 60, 360 + 30), which is (700, 390), and the box reaches to (820, 438). The point (760, 414) is its middle, so it converts to local (50, 20) and lies inside, while (676, 450) lies outside.

After a quarter turn counter-clockwise, the local x axis points up and the local y axis points left. The box then covers x from 652 to 700 and y from 390 to 510. Its middle is now (676, 450), which must again convert to (50, 20), and the two containment answers swap. Using the same two points before and after makes the test sensitive to a turn in the wrong direction. I keep the points well inside or well outside, because rotation through floating-point sine and cosine makes a point exactly on an edge a poor thing to assert.

The same box serves for `rect()`, whose minimum corner is minus pivot times size. With the pivot at the lower left it is (0, 0, 100, 40). With the pivot at (0.25, 1) it becomes (-25, -40, 100, 40). These products are exact in floating point, so plain equality is fine. Moving the pivot must also leave the pivot point itself at (700, 390), because the anchored position does not change.

Offsets are tested from one side only. The present lines call `SetOffsetMax` and check that the lower-left offset stays, then they set a width of 80 with the horizontal axis. At that point the rectangle is 80 by 150 around an anchored position of (85, 35). Setting the height to 60 gives offsets (45, 5) and (125, 65). Setting the lower-left offset to (25, -15) must then keep (125, 65) and grow the size to (100, 80). The lines that follow set the anchored position to (10, 10) again and use a centred pivot with coincident anchors, so the changed size does not disturb them.

Those offsets all belong to a widget with coincident anchors, where size and `sizeDelta` are equal. A stretched widget tells the two apart. With anchors over the full 1280 by 720 canvas and offsets (20, 30) and (-40, -10), the rectangle must run from (20, 30) to (1240, 710), with a `sizeDelta` of (-60, -40). Asking for a height of 300 must then give a `sizeDelta` height of -420 and leave the anchors as they were. Code that wrote the wanted height straight into `sizeDelta` would produce 1020 instead, and the earlier checks would not notice.

The setters are documented to lay out at once and not to mark anything for the widget pass. A setter that forgot the children would therefore leave them misplaced for longer than one frame. I test this without calling `UpdateLayout`, because a pass in between would blur what is being asserted. A badge on the panel's upper-right corner and a strip along its lower edge respond differently to size and pivot. When the panel grows from 200 by 100 to 300 by 200, the badge goes from (95, 45) to (145, 95). When the panel's pivot then moves to its lower left, the badge goes to (295, 195), although nothing moves inside the panel.

The grid test exercises row-first filling, and its final expectations use two fixed columns from the upper right. I continue from there with the same four active cells, since `cells[1]` stays inactive. Two fixed rows with a vertical start axis put `cells[0]` at (5, -10) and `cells[2]` directly below it at (5, -65), while a row-first fill would put `cells[2]` at (115, -10). Starting from the lower left and the lower right then covers the vertical flip, alone and together with the horizontal one. Four cells fill a two by two block completely, so no expectation rests on how a partly filled last column is handled.

Field values written directly are covered by waiting for the next pass, but `ApplyLayout` exists for code that reads positions sooner. Shrinking the panel back to 200 by 100 and calling it must move the label from (-185, -145) to (-85, -45) without a pass. The expectations further down assume the 400 by 300 panel, so I write that size again the same way and check that the label returns.

The last case writes `anchorMin`, `anchorMax` and `pivot` from JSON, together with the position and size, as a scene file does. All five fields in one object place a label along the upper edge of a 200 by 100 panel. The upper-left pivot is the telling part: the reference point of stretched anchors depends on the pivot, so the local position is (-95, 45) only if all the fields take effect together. On the screen that is the rectangle from (545, 385) to (735, 405).

I considered a table of rectangles like the one the scaler test uses, but these cases differ in what they do as well as in their numbers. Separate tests with names that state the rule are easier to read when one fails. I rely on the documented contracts of `RectTransform` and the grid here, and nothing outside the tests has to change. The one thing still to be confirmed by running them is that the setters reach the children for a pivot change as they do for a size change, which the documented behaviour implies.

@@ -19,6 +19,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 0.01f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+/// The world corners in their order: lower left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+  auto corners = rect.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(corners[i].xy(), expected[i]);
+  }
 }
 
 TEST_F(RectTransformTest, CanvasScalerFactorFollowsMatchBetweenWidthAndHeight) {
@@ -63,9 +72,10 @@
   child.SetPivot({0, 0});
   ui().UpdateLayout();
 
-  auto c = corner.GetWorldCorners();  // screen points on an overlay canvas
-  ExpectNear(c[2].xy(), {1280 - 10 * 1.2f, 720 - 20 * 1.2f});
-  ExpectNear(c[0].xy(), {1280 - 110 * 1.2f, 720 - 70 * 1.2f});
+  // World corners are screen points on an overlay canvas.
+  const float left = 1280 - 110 * 1.2f, right = 1280 - 10 * 1.2f;
+  const float bottom = 720 - 70 * 1.2f, top = 720 - 20 * 1.2f;
+  ExpectCorners(corner, {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
   ExpectNear(panel.size(), {1280 / 1.2f - 40, 560});
   ExpectNear(panel.GetWorldCorners()[0].xy(), {24, 24});
   ExpectNear(child.GetWorldCorners()[0].xy(), {640 + 5 * 1.2f, 360 + 5 * 1.2f});
@@ -76,6 +86,32 @@
   ExpectNear(corner.GetWorldCorners()[2].xy(), {1920 - 12, 720 - 24});
   ExpectNear(panel.size(), {1920 / 1.2f - 40, 560});
   ExpectNear(child.GetWorldCorners()[0].xy(), {960 + 6, 360 + 6});
+}
+
+TEST_F(RectTransformTest, WorldPointsAreReadThroughScaleAndRotation) {
+  Canvas& canvas = MakeCanvas("Canvas", {800, 600}, 1);  // 1.2 screen pixels per unit
+  RectTransform& box = MakeRect(*canvas.rectTransform(), "Box", {50, 25}, {100, 40});
+  box.SetPivot({0, 0});
+  ui().UpdateLayout();
+
+  // Upright: from its pivot at (700, 390) it reaches 120 pixels to the right and 48 up.
+  ExpectCorners(box, {{{700, 390}, {700, 438}, {820, 438}, {820, 390}}});
+  EXPECT_EQ(box.rect(), (Rect{0, 0, 100, 40}));
+  ExpectNear(box.WorldToLocal({760, 414}), {50, 20});
+  EXPECT_TRUE(box.ContainsWorldPoint({760, 414}));
+  EXPECT_FALSE(box.ContainsWorldPoint({676, 450}));
+
+  // A quarter turn counter-clockwise about the pivot: 120 pixels up and 48 to the left.
+  box.SetLocalRotation(90);
+  ExpectCorners(box, {{{700, 390}, {652, 390}, {652, 510}, {700, 510}}});
+  ExpectNear(box.WorldToLocal({676, 450}), {50, 20});
+  EXPECT_TRUE(box.ContainsWorldPoint({676, 450}));
+  EXPECT_FALSE(box.ContainsWorldPoint({760, 414}));
+
+  // Another pivot: the rectangle moves about it, and the pivot stays where it was.
+  box.SetPivot({0.25f, 1});
+  EXPECT_EQ(box.rect(), (Rect{-25, -40, 100, 40}));
+  ExpectNear(box.WorldToLocal({700, 390}), {0, 0});
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionFollowEachOther) {
@@ -96,6 +132,13 @@
   ExpectNear(rect.offsetMin(), {-40, -40});
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
   EXPECT_FLOAT_EQ(rect.size().x, 80);
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+  ExpectNear(rect.size(), {80, 60});
+  ExpectNear(rect.offsetMin(), {45, 5});
+  ExpectNear(rect.offsetMax(), {125, 65});
+  rect.SetOffsetMin({25, -15});
+  ExpectNear(rect.size(), {100, 80});
+  ExpectNear(rect.offsetMax(), {125, 65});
 
   // Moved under another parent without keeping the world pose: the anchored position stays.
   RectTransform& other = MakeRect(*canvas.rectTransform(), "Other", {100, 0}, {200, 200});
@@ -108,6 +151,48 @@
   rect.SetParent(canvas.rectTransform(), true);
   ExpectNear(rect.position().xy(), world.xy());
   ExpectNear(rect.localPosition().xy(), rect.anchoredPosition() + Vector2{-640, -360});
+}
+
+TEST_F(RectTransformTest, OffsetsOfAStretchedWidgetAreItsInsets) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& panel = MakeRect(*canvas.rectTransform(), "Panel", {0, 0}, {0, 0});
+  panel.SetAnchorMin({0, 0});
+  panel.SetAnchorMax({1, 1});
+  panel.SetOffsetMin({20, 30});
+  panel.SetOffsetMax({-40, -10});
+  ui().UpdateLayout();
+  ExpectCorners(panel, {{{20, 30}, {20, 710}, {1240, 710}, {1240, 30}}});
+  ExpectNear(panel.sizeDelta(), {-60, -40});
+
+  // A height of its own: the size delta makes up for the anchors' span, which stays.
+  panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectNear(panel.size(), {1220, 300});
+  ExpectNear(panel.sizeDelta(), {-60, -420});
+  ExpectNear(panel.anchorMin(), {0, 0});
+  ExpectNear(panel.anchorMax(), {1, 1});
+}
+
+TEST_F(RectTransformTest, AParentsSettersPlaceItsChildrenAtOnce) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& panel = MakeRect(*canvas.rectTransform(), "Panel", {0, 0}, {200, 100});
+  // On the panel's upper-right corner, and along its lower edge.
+  RectTransform& badge = MakeRect(panel, "Badge", {-5, -5}, {20, 20});
+  badge.SetAnchorMin({1, 1});
+  badge.SetAnchorMax({1, 1});
+  RectTransform& strip = MakeRect(panel, "Strip", {0, 10}, {-20, 20});
+  strip.SetAnchorMin({0, 0});
+  strip.SetAnchorMax({1, 0});
+  ExpectNear(badge.localPosition().xy(), {95, 45});
+  ExpectNear(strip.localPosition().xy(), {0, -40});
+
+  // No widget pass runs from here on.
+  panel.SetSizeDelta({300, 200});
+  ExpectNear(badge.localPosition().xy(), {145, 95});
+  ExpectNear(strip.localPosition().xy(), {0, -90});
+  ExpectNear(strip.size(), {280, 20});
+  panel.SetPivot({0, 0});  // the panel's corners now count from its lower left
+  ExpectNear(badge.localPosition().xy(), {295, 195});
+  ExpectNear(strip.localPosition().xy(), {150, 10});
 }
 
 TEST_F(RectTransformTest, AWidgetPlacedPastItsSettersKeepsThatPlaceWhenATransformAboveMoves) {
@@ -174,6 +259,27 @@
   ExpectNear(upperLeft(cells[2]) - gridUpperLeft, {5, -10});
   ExpectNear(upperLeft(cells[3]) - gridUpperLeft, {115, -65});
   ExpectNear(upperLeft(cells[4]) - gridUpperLeft, {5, -65});
+
+  // Two rows, filled column by column: down the left column, then down the right one.
+  layout->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  layout->startAxis = GridLayoutGroup::Axis::Vertical;
+  layout->startCorner = GridLayoutGroup::Corner::UpperLeft;
+  ui().UpdateLayout();
+  ExpectNear(upperLeft(cells[0]) - gridUpperLeft, {5, -10});
+  ExpectNear(upperLeft(cells[2]) - gridUpperLeft, {5, -65});
+  ExpectNear(upperLeft(cells[3]) - gridUpperLeft, {115, -10});
+  ExpectNear(upperLeft(cells[4]) - gridUpperLeft, {115, -65});
+  // From the lower corners the columns fill upwards; the block stays at the upper left.
+  layout->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  ui().UpdateLayout();
+  ExpectNear(upperLeft(cells[0]) - gridUpperLeft, {5, -65});
+  ExpectNear(upperLeft(cells[2]) - gridUpperLeft, {5, -10});
+  ExpectNear(upperLeft(cells[3]) - gridUpperLeft, {115, -65});
+  layout->startCorner = GridLayoutGroup::Corner::LowerRight;
+  ui().UpdateLayout();
+  ExpectNear(upperLeft(cells[0]) - gridUpperLeft, {115, -65});
+  ExpectNear(upperLeft(cells[2]) - gridUpperLeft, {115, -10});
+  ExpectNear(upperLeft(cells[3]) - gridUpperLeft, {5, -65});
 }
 
 // The widget pass walks down only to what was marked since the last pass; the setters lay out at
@@ -203,6 +309,14 @@
   ExpectNear(label.localPosition().xy(), {-185, -145});
   ExpectNear(label.size(), {380, 280});
 
+  // Code that reads positions before the next pass has the tree laid out itself.
+  ReadFields(Json::parse(R"({"sizeDelta": [200, 100]})"), panel, ctx);
+  panel.ApplyLayout();
+  ExpectNear(label.localPosition().xy(), {-85, -45});
+  ReadFields(Json::parse(R"({"sizeDelta": [400, 300]})"), panel, ctx);
+  panel.ApplyLayout();
+  ExpectNear(label.localPosition().xy(), {-185, -145});
+
   // A pose written past the transform's setters (as the physics writes its bodies back) is put
   // back where the rectangle says at the next pass.
   label.SetWorldPoseQuietly(label.position().xy() + Vector2{50, 50}, 0);
@@ -223,4 +337,19 @@
   ExpectNear(upperLeft(cells[2]), {50, 0});
 }
 
+TEST_F(RectTransformTest, AnchorsAndPivotReadFromContentPlaceTheWidget) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& panel = MakeRect(*canvas.rectTransform(), "Panel", {0, 0}, {200, 100});
+  RectTransform& label = MakeRect(panel, "Label", {0, 0}, {50, 20});
+  ui().UpdateLayout();
+  // Along the panel's upper edge, 5 units in from it and from both sides.
+  ReadContext ctx;
+  ReadFields(Json::parse(R"({"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1],
+                             "anchoredPosition": [5, -5], "sizeDelta": [-10, 20]})"),
+             label, ctx);
+  ui().UpdateLayout();
+  ExpectNear(label.localPosition().xy(), {-95, 45});
+  ExpectCorners(label, {{{545, 385}, {545, 405}, {735, 405}, {735, 385}}});
+}
+
 }  // namespace
